The fit tests can pass when a fault is put on the wrong field. In the print question rows the address line and the recipient name always hold the same text, so swapped amounts, or a question that always names both fields, go unnoticed. The issue rows never check which field an issue names, and the batch test has no order whose name runs over. The comments' widths are also slightly off and do not lead to the 12.4 mm the message gives. Please tie every expected fault to its own field and amount, and correct those figures.

The purpose of these tests is to show that a value which runs past its box is reported for the right field with the right amount. The expectations for the message text are good, but the inputs are chosen so that several wrong attributions would give the same result as the right one. That is a fault in the tests' logic, because a check that cannot tell two outcomes apart does not really check the difference.

The clearest case is printQuestion. It fetches a single count and writes kanji(count) into both Edit_Add2 and Edit_Custo1. The expected question is then built from two FitIssue values that share one string, the 12.4 mm and 4 characters text. So the two fields are always both over or both inside, and when they are over, they are over by the same amount.

Take the present row "extended, over, No", where count is 26. The expected question gives お届け先 おところ② and お届け先 おなまえ the identical 12.4 mm text. If the program paired the address line's amount with the name and the reverse, the question would read exactly the same and the row would still pass. If it named both fields as soon as one of them was over, no present row would notice, because no row has just one over.

The remedy is to fill the two fields separately. With 26 kanji in the address line and 24 in the name, the expected amounts become 12.4 mm (4文字分) and 5.3 mm (2文字分), and a swap changes the question. With 26 and 22, only the address line may be named, and with 22 and 24, only the name. The plain mode row keeps both values over, since its point is that nothing is asked there even when text runs over.

I choose 24 for the second amount for a reason. A kanji at 10 points is 22.2 units wide, more exactly 10 × 160 / 72. So 24 of them are 533.3 units, which is 33.3 over a room of 500, or 5.29 mm. That gives 5.3 whether the message rounds up or to the nearest tenth. With 25 kanji the excess is 8.82 mm, and the two ways of rounding would differ, so that expectation would rest on something the test does not need to settle. The character count is 2, because 22 kanji fit, just as 23 gives 1 and 26 gives 4 in the existing expectations.

While working this out I find that the figures in the comments do not hold. The comment on kOverAddress says 26 kanji are 577.2 units, 77.2 over, and that the message gives this as 12.4 mm. But 77.2 units are 12.26 mm, which no rounding to a tenth turns into 12.4. The error comes from multiplying the already rounded 22.2. The true width is 577.8, the excess is 77.8, and that is 12.35 mm. In the same way 22 kanji are 488.9 units rather than 488.4, and 23 are 511.1 rather than 510.6. The expected texts are right and stay as they are; only the derivation needs mending, and the new 24 kanji amount should stand beside a correct one.

In issues() the loop collects japaneseLine() alone. That line is the caption and the reason, so the field member of FitIssue never takes part in the comparison. FitCheck.h describes that member as the field's name, with Edit_Add2 as its example. A row that fills one field should therefore only meet issues carrying that field's name, and comparing the two inside the loop states this directly. The comparison of the whole list stays after it, so a missing or an extra issue still fails the row.

The issue rows fill Edit_Custo1 only with short names that test the font's characters, so its width is not measured by itself there. I add its limit, 22 kanji with no issue, and 24 kanji with the 5.3 mm line. These rows show a wrong room for the name where it arises, rather than through the longer path of a print question.

The batch test has a similar blind spot. Its only faulty order overruns the address line, and the other order is sound. A third order with 24 kanji as its name and an empty second address line makes the list hold two different faults with a sound entry between them. Each entry must then carry only its own error. I also compare the entry's row, which the batch header defines as the spreadsheet row the order starts on. The header line is row 1, so the three orders are rows 2, 3 and 4.

For the print question I consider deriving the expected text from the counts, but then the test would repeat the calculation it is meant to check. Separate columns for what the question says of each field keep the rows readable, and an empty text means that the field is not named. I keep fitAnswer with Answer::Ok as the sign that no fit question is expected, because that convention already works and the box script still reports any question that appears unannounced.

The order in the expected question matters as well. The address line comes before the name, as it does in the present expectation and as FitCheck::check promises with its drawing order. Building the list by appending the address issue first and the name issue second keeps this. The captions are now needed in more than one place, so the captions and the two amounts become constants next to kOverAddress, and the full lines are composed from them.

What the tests should pin down afterwards is simple: a field that fits is not named, a field that is over is named with its own amount, and both hold in a direct check, in a batch entry and in the question before a print. None of this asks the program to behave differently. The one thing I rely on beyond the present assertions is the documented meaning of the field and row members, and both are stated plainly where they are declared.

@@ -28,14 +28,22 @@
 // A kanji is one em wide in IPAPMincho: at 10 points 22.2 slip units, at 14 points 31.1.
 QString kanji(int count)
 {
-    // Repeats one kanji count times, so a text's width is count ems: 22 at 10 points is 488.4
-    // units, inside a room of 500, and 23 is 510.6, over it.
+    // Repeats one kanji count times, so a text's width is count ems: 22 at 10 points is 488.9
+    // units, inside a room of 500, and 23 is 511.1, over it.
     return QString(count, QChar(u'漢'));
 }
 
-// 26 kanji in the second address line are 577.2 units against a room of 500. That is 77.2 over,
-// which the message gives as 12.4 mm and 4 characters.
-const QString kOverAddress = QStringLiteral("お届け先 おところ②: 枠より 12.4 mm (4文字分) はみ出します");
+// The second address line and the recipient name, each with a room of 500 at 10 points.
+const QString kAddress = QStringLiteral("お届け先 おところ②");
+const QString kName = QStringLiteral("お届け先 おなまえ");
+
+// 26 kanji are 577.8 units, 77.8 over: 12.35 mm, which the message gives as 12.4 mm and 4
+// characters. 24 are 533.3 units, 33.3 over: 5.3 mm and 2 characters. The address line takes the
+// one and the name the other, so a fault put on the wrong field shows.
+const QString kOver26 = QStringLiteral("枠より 12.4 mm (4文字分) はみ出します");
+const QString kOver24 = QStringLiteral("枠より 5.3 mm (2文字分) はみ出します");
+const QString kOverAddress = kAddress + QStringLiteral(": ") + kOver26;
+const QString kOverName = kName + QStringLiteral(": ") + kOver24;
 
 } // namespace
 
@@ -81,6 +89,8 @@
         QTest::newRow("address line one over")
             << "Edit_Add2" << kanji(23) << QStringList{QStringLiteral("お届け先 おところ②: 枠より 1.8 mm (1文字分) はみ出します")};
         QTest::newRow("address line four over") << "Edit_Add2" << kanji(26) << QStringList{kOverAddress};
+        QTest::newRow("name at its limit") << "Edit_Custo1" << kanji(22) << QStringList();
+        QTest::newRow("name two over") << "Edit_Custo1" << kanji(24) << QStringList{kOverName};
         // U+20000 is outside IPAPMincho; U+2000B, a JIS X 0213 character, is inside it.
         QTest::newRow("character outside the font")
             << "Edit_Custo1" << QStringLiteral("𠀀田 一郎")
@@ -97,8 +107,11 @@
         s.*std::get<QString TShipment::*>(findShipmentField(field)->member) = text;
         QStringList lines;
         // The whole list of lines is compared, so an extra or missing issue fails the row.
-        for (const FitIssue &issue : FitCheck::check(s, SlipTextWidths()))
+        for (const FitIssue &issue : FitCheck::check(s, SlipTextWidths())) {
+            // The line holds the caption only; the issue must also name the field that was filled.
+            QCOMPARE(issue.field, field);
             lines.append(issue.japaneseLine());
+        }
         QTEST(lines, "issues");
     }
 
@@ -113,37 +126,51 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("Edit_Zip,Edit_Add1,Edit_Add2,Edit_Custo1\n"
                                   "100-0001,東京都千代田区千代田1-1,%1,顧客一\n"
-                                  "100-0001,東京都千代田区千代田1-1,,顧客二\n")
-                       .arg(kanji(26))
+                                  "100-0001,東京都千代田区千代田1-1,,顧客二\n"
+                                  "100-0001,東京都千代田区千代田1-1,,%2\n")
+                       .arg(kanji(26), kanji(24))
                        .toUtf8());
         file.close();
         TShipment base;
         base.Label_CurrentDir = dir.path();
         BatchSession batch(base);
         batch.setTextWidths(std::make_shared<SlipTextWidths>());
-        // The load succeeds even though one order runs over; the fault stays on that entry's
-        // errors.
+        // The load succeeds even though two orders run over; each fault stays on its own entry's
+        // errors, and the sound order between them has none. The header is row 1.
         QCOMPARE(batch.load(path, QString()), std::nullopt);
-        QCOMPARE(batch.entries().size(), std::size_t(2));
+        QCOMPARE(batch.entries().size(), std::size_t(3));
+        QCOMPARE(batch.entries()[0].row, 2);
         QCOMPARE(batch.entries()[0].errors, QStringList{kOverAddress});
+        QCOMPARE(batch.entries()[1].row, 3);
         QCOMPARE(batch.entries()[1].errors, QStringList());
+        QCOMPARE(batch.entries()[2].row, 4);
+        QCOMPARE(batch.entries()[2].errors, QStringList{kOverName});
     }
 
     void printQuestion_data()
     {
         QTest::addColumn<bool>("extended");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("addressCount");
+        QTest::addColumn<int>("nameCount");
+        QTest::addColumn<QString>("addressOver");  // what the fit question says of it; empty: not named
+        QTest::addColumn<QString>("nameOver");     // likewise
         QTest::addColumn<Answer>("fitAnswer");  // Ok: no fit question expected
         QTest::addColumn<bool>("printed");
-        QTest::newRow("plain mode: no question, printed") << false << 26 << Answer::Ok << true;
-        QTest::newRow("extended, fits: no question") << true << 22 << Answer::Ok << true;
-        QTest::newRow("extended, over, No") << true << 26 << Answer::No << false;
-        QTest::newRow("extended, over, Yes") << true << 26 << Answer::Yes << true;
+        QTest::newRow("plain mode: no question, printed")
+            << false << 26 << 24 << QString() << QString() << Answer::Ok << true;
+        QTest::newRow("extended, fits: no question") << true << 22 << 22 << QString() << QString() << Answer::Ok << true;
+        QTest::newRow("extended, both over, No") << true << 26 << 24 << kOver26 << kOver24 << Answer::No << false;
+        QTest::newRow("extended, both over, Yes") << true << 26 << 24 << kOver26 << kOver24 << Answer::Yes << true;
+        QTest::newRow("extended, address over, No") << true << 26 << 22 << kOver26 << QString() << Answer::No << false;
+        QTest::newRow("extended, name over, Yes") << true << 22 << 24 << QString() << kOver24 << Answer::Yes << true;
     }
     void printQuestion()
     {
         QFETCH(bool, extended);
-        QFETCH(int, count);
+        QFETCH(int, addressCount);
+        QFETCH(int, nameCount);
+        QFETCH(QString, addressOver);
+        QFETCH(QString, nameOver);
         QFETCH(Answer, fitAnswer);
         QFETCH(bool, printed);
         QTemporaryDir dir;
@@ -153,20 +180,21 @@
         session.shipment().Label_CurrentDir = dir.path();
         session.setExtended(extended);
         session.setTextWidths(std::make_shared<SlipTextWidths>());
-        // The second address line and the recipient name each have a room of 500 at 10 points. So
-        // 26 kanji put both over by the same 12.4 mm, and 22 keep both inside.
-        session.shipment().Edit_Add2 = kanji(count);
-        session.shipment().Edit_Custo1 = kanji(count);
+        // The two values are filled apart, so a row can put one over and keep the other inside,
+        // or put both over by different amounts.
+        session.shipment().Edit_Add2 = kanji(addressCount);
+        session.shipment().Edit_Custo1 = kanji(nameCount);
         Box boxes;
-        // One question names every field over.
-        const QString over = QStringLiteral("枠より 12.4 mm (4文字分) はみ出します");
+        // One question names every field over, each with its own amount, and no field that fits.
+        QList<FitIssue> over;
+        if (!addressOver.isEmpty())
+            over.append(FitIssue{{}, kAddress, {}, addressOver});
+        if (!nameOver.isEmpty())
+            over.append(FitIssue{{}, kName, {}, nameOver});
         // The fit question, defaulting to No, is scripted only where a row expects it. In plain
         // mode none is asked even when text runs over. No stops the print before the confirmation.
         if (fitAnswer != Answer::Ok)
-            boxes.expect(MessageBox::Kind::QuestionDefaultNo,
-                         FitCheck::question({FitIssue{{}, QStringLiteral("お届け先 おところ②"), {}, over},
-                                             FitIssue{{}, QStringLiteral("お届け先 おなまえ"), {}, over}}),
-                         fitAnswer);
+            boxes.expect(MessageBox::Kind::QuestionDefaultNo, FitCheck::question(over), fitAnswer);
         if (printed)
             boxes.expect(MessageBox::Kind::Question, QStringLiteral("印刷しますか?"), Answer::Yes);
         session.SpeedButton_F11Click();
